The item click tests pin delivery mostly for one waiting click at a time. Nothing checks a freed item whose click waits between others, an item that goes with its parent or owner, a handler replaced after the item was chosen, or a handler that chooses another item or frees its whole menu. Those are ordinary situations in a program that rebuilds its menus, and a regression there would pass unnoticed. Please cover them, also check that items which post nothing can be chosen once the obstacle is gone, and stop repeating the message window setup. Keep every existing check.

The file promises three things in its opening comment: a click runs after the messages waiting by then, clicks run in the order in which the items were chosen, and no click runs for an item that went away. The tests back the last promise with very simple situations. In the second half of AClickWhoseItemWentAwayDoesNothing, Newcomer's click is the only one waiting when its item is freed, and the check is that Log stays empty.

An empty log is a weak check when only one click is in play. Suppose the delivery code met a serial number without a live item and threw away everything else that was waiting. Log would still be empty and the test would still pass. The mistake shows only when a live click waits behind a dead one, so that is the first case I want.

With First, Middle and Last chosen in that order and Middle freed before the loop runs, the expected log is First, Last. The present lines give no answer for this input, because the situation does not arise in them. With the new test, a delivery that stops at the dead click yields only First, and one that disturbs the order yields Last, First. Either result fails with a readable difference.

The second gap is how an item goes away. The present lines free the item directly, but in a program it more often goes with something else. TQvCustomItem documents that it destroys its children whoever owns them, and a TComponent frees the components it owns. So I click a child and free its parent, then click a second item and reset Form, which owns it. Both deliveries must log nothing. For the child I also check that FindLiveItem returns null for its serial number, which separates "the item is gone" from "the click was lost for some other reason".

Third, there is the question of which handler runs. ItemPlatform.PostClick takes only a serial number, and ExecuteClick decides what to run from the item's OnClick and its action. So the handler must be the one the item has at delivery, not the one it had when it was chosen. That matters to a form that reassigns handlers while a click is waiting, and nothing in the opening comment mentions it. I want it both stated there and tested.

For that test I use three items. Changed gets a new OnClick after its click, Cleared gets an empty event, and Linked follows a TAction whose OnExecute is replaced. All three are chosen before anything changes. The expected log is "new handler", "new action". If the handler were captured at the moment of choosing, the log would be Changed, Cleared, "old action" instead, so the two designs cannot be confused.

Fourth, a handler may itself choose an item. The suite posts clicks so that no handler runs inside a menu's tracking, and the same reasoning says that a click made by a handler should wait until that handler has returned. It should also wait behind clicks chosen earlier. With Outer and Waiting chosen, and Outer's handler clicking Inner between two log entries, the order is begin, end, Waiting, Inner. A synchronous call would put Inner between begin and end.

Fifth, the last test in the file frees the running item alone. A handler that rebuilds a menu frees the whole tree, including siblings whose clicks are still waiting. I add a case where Closes frees Root while Waiting, another child of Root, and Other, an item outside the tree, are both queued. The expected log is Closes, Other. TEvent holds the handler until the call returns, so freeing the tree from inside it is legitimate.

The test for separators, disabled items and parents has a similar weakness to the empty log. It shows that three items post nothing, but an item that could not be clicked for any other reason would pass just as well. Once those checks are done, I therefore remove each obstacle: the caption stops being a dash, the disabled item is enabled, and the parent's only child is freed. Then the same three objects must all run, in the order Separator, Disabled, Parent. That ties the silence to the documented conditions, and the original checks stay ahead of it untouched.

On the awkward side, two tests build the same message window by hand: a lambda that tests for WM_USER, passes the rest to DefWindowProcA, a PostMessageA call, and DeallocateHWnd as the last statement. If anything throws before that statement, the window stays behind and its lambda refers to locals that no longer exist. I put this into a small class, TMeanwhile, that takes the step to run, owns the window and releases it in its destructor. Its Post function queues the step. Copying is deleted, because the window's lambda holds the object's address.

I considered a plain function returning an HWND, which would shorten the lambdas but leave the release to each test. I also considered leaving the two tests alone and adding only new cases. The new cases do not need the window, but the repetition is the only part of these tests that takes more than one reading, and what each test says about timing is clearer as a step that is posted. In both rewritten tests TMeanwhile is declared after the locals its step uses, so it is destroyed before them.

The other helper is Deliver on the fixture. It runs ProcessMessages and returns what Log collected, leaving Log empty. Several tests now have two phases, and comparing against an accumulated log would make the second expectation depend on the first. The tests with one phase that I do not need to touch keep comparing Log directly. Deliver uses std::exchange, which needs the utility header, and TMeanwhile uses std::function, so I include functional as well.

I leave some behaviour out on purpose. Whether an item that is disabled after it was chosen still runs is not something the comments on Click and ExecuteClick settle, so a test would turn a guess into a rule. The same goes for a handler that pumps messages itself. Both deserve a decision in the unit before a test pins them.

Everything I expect follows from the documented contract of Click, ExecuteClick, FindLiveItem and the destructor, together with the order the opening comment promises. One assumption remains: that a single ProcessMessages call also delivers a click posted while it runs, which the nested case relies on. That is probably so, since the purpose of the call is to empty the queue, but it is the first thing to check if that test fails.

@@ -1,12 +1,15 @@
 // Chosen items delivered through the application's loop: the click is
 // posted, runs only when the loop reaches it and after the messages waiting
 // by then, in the order the items were chosen, and never for an item that
-// went away in the meantime.
+// went away in the meantime, alone or with its parent or owner. What runs is
+// the handler the item has when its click is delivered.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/Actions.h"
@@ -24,6 +27,28 @@
   return PeekMessageA(&Message, nullptr, QM_ITEMCLICK, QM_ITEMCLICK, PM_NOREMOVE) != 0;
 }
 
+// A step that runs among the messages the application's loop handles: Post
+// queues it to a window of its own, which goes with this object.
+class TMeanwhile {
+ public:
+  explicit TMeanwhile(std::function<void()> AStep)
+      : Step(std::move(AStep)), Window(AllocateHWnd([this](TMessage& M) {
+          if (M.Msg == WM_USER)
+            Step();
+          else
+            M.Result = DefWindowProcA(nullptr, M.Msg, M.WParam, M.LParam);
+        })) {}
+  TMeanwhile(const TMeanwhile&) = delete;
+  TMeanwhile& operator=(const TMeanwhile&) = delete;
+  ~TMeanwhile() { DeallocateHWnd(Window); }
+
+  void Post() { PostMessageA(Window, WM_USER, 0, 0); }
+
+ private:
+  std::function<void()> Step;
+  HWND Window;
+};
+
 class ItemClick : public ::testing::Test {
  protected:
   void SetUp() override { Application->ProcessMessages(); }
@@ -39,6 +64,12 @@
     Item->SetOnClick([this](TObject* Sender) { Log.push_back(static_cast<TComponent*>(Sender)->GetName()); });
     if (Parent) Parent->Add(Item);
     return Item;
+  }
+
+  // Lets the loop deliver what is queued; returns the log and empties it.
+  std::vector<std::string> Deliver() {
+    Application->ProcessMessages();
+    return std::exchange(Log, {});
   }
 
   TOwned<TComponent> Form{New<TComponent>(nullptr)};
@@ -76,18 +107,11 @@
   Under->Show();
   Application->ProcessMessages();
   Under->SetOnPaint([&](TObject*) { Log.push_back("paint"); });
-  HWND Helper = AllocateHWnd([&](TMessage& M) {
-    if (M.Msg == WM_USER)
-      Log.push_back("posted");
-    else
-      M.Result = DefWindowProcA(nullptr, M.Msg, M.WParam, M.LParam);
-  });
+  TMeanwhile Posted([&] { Log.push_back("posted"); });
   NewItem("Item")->Click();
-  PostMessageA(Helper, WM_USER, 0, 0);
+  Posted.Post();
   InvalidateRect(Under->Handle(), nullptr, TRUE);
-  Application->ProcessMessages();
-  EXPECT_EQ(Log, (std::vector<std::string>{"posted", "paint", "Item"}));
-  DeallocateHWnd(Helper);
+  EXPECT_EQ(Deliver(), (std::vector<std::string>{"posted", "paint", "Item"}));
 }
 
 TEST_F(ItemClick, TwoShortCutMatchesRunInTreeOrder) {
@@ -114,17 +138,32 @@
   Application->ProcessMessages();
   EXPECT_TRUE(Log.empty());
   // Also when it goes while the messages before the click are handled.
-  HWND Helper = AllocateHWnd([&](TMessage& M) {
-    if (M.Msg == WM_USER)
-      TObject::Free(Newcomer);
-    else
-      M.Result = DefWindowProcA(nullptr, M.Msg, M.WParam, M.LParam);
-  });
+  TMeanwhile Frees([&] { TObject::Free(Newcomer); });
   Newcomer->Click();
-  PostMessageA(Helper, WM_USER, 0, 0);
-  Application->ProcessMessages();
-  EXPECT_TRUE(Log.empty());
-  DeallocateHWnd(Helper);
+  Frees.Post();
+  EXPECT_TRUE(Deliver().empty());
+}
+
+TEST_F(ItemClick, AClickGoesWithTheItemsParentOrOwner) {
+  TQvCustomItem* Parent = NewItem("Parent");
+  TQvCustomItem* Child = NewItem("Child", Parent);
+  const uint64_t Serial = Child->Serial();
+  Child->Click();
+  TObject::Free(Parent);
+  EXPECT_EQ(FindLiveItem(Serial), nullptr);
+  EXPECT_TRUE(Deliver().empty());
+  NewItem("Owned")->Click();
+  Form.reset();
+  EXPECT_TRUE(Deliver().empty());
+}
+
+TEST_F(ItemClick, AClickWhoseItemWentAwayLeavesTheOthersInOrder) {
+  TQvCustomItem* First = NewItem("First");
+  TQvCustomItem* Middle = NewItem("Middle");
+  TQvCustomItem* Last = NewItem("Last");
+  for (TQvCustomItem* Item : {First, Middle, Last}) Item->Click();
+  TObject::Free(Middle);
+  EXPECT_EQ(Deliver(), (std::vector<std::string>{"First", "Last"}));
 }
 
 TEST_F(ItemClick, SeparatorsDisabledItemsAndParentsPostNothing) {
@@ -140,6 +179,12 @@
   }
   Application->ProcessMessages();
   EXPECT_TRUE(Log.empty());
+  // Each can be chosen once what held it back is gone.
+  Separator->SetCaption("Separator");
+  Disabled->SetEnabled(true);
+  TObject::Free(Parent->Items(0));
+  for (TQvCustomItem* Item : {Separator, Disabled, Parent}) Item->Click();
+  EXPECT_EQ(Deliver(), (std::vector<std::string>{"Separator", "Disabled", "Parent"}));
 }
 
 TEST_F(ItemClick, AnOwnHandlerReplacesTheActionAndTheActionsHandlerRunsItOnce) {
@@ -154,6 +199,20 @@
   Linked->Click();
   Application->ProcessMessages();
   EXPECT_EQ(Log, (std::vector<std::string>{"own", "action"}));
+}
+
+TEST_F(ItemClick, AnItemRunsTheHandlerItHasWhenItsClickIsDelivered) {
+  TOwned<TAction> Action(New<TAction>(nullptr));
+  Action->SetOnExecute([&](TObject*) { Log.push_back("old action"); });
+  TQvCustomItem* Changed = NewItem("Changed");
+  TQvCustomItem* Cleared = NewItem("Cleared");
+  TQvCustomItem* Linked = NewItem("Linked");
+  Linked->SetAction(Action.get());
+  for (TQvCustomItem* Item : {Changed, Cleared, Linked}) Item->Click();
+  Changed->SetOnClick([&](TObject*) { Log.push_back("new handler"); });
+  Cleared->SetOnClick(TNotifyEvent{});
+  Action->SetOnExecute([&](TObject*) { Log.push_back("new action"); });
+  EXPECT_EQ(Deliver(), (std::vector<std::string>{"new handler", "new action"}));
 }
 
 TEST_F(ItemClick, AClickThatRaisesIsReportedAndTheNextStillRuns) {
@@ -173,6 +232,20 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"Next"}));
 }
 
+TEST_F(ItemClick, AnItemChosenByAHandlerWaitsForItsTurn) {
+  TQvCustomItem* Inner = NewItem("Inner");
+  TQvCustomItem* Outer = NewItem("Outer");
+  TQvCustomItem* Waiting = NewItem("Waiting");
+  Outer->SetOnClick([&](TObject*) {
+    Log.push_back("begin");
+    Inner->Click();
+    Log.push_back("end");
+  });
+  Outer->Click();
+  Waiting->Click();
+  EXPECT_EQ(Deliver(), (std::vector<std::string>{"begin", "end", "Waiting", "Inner"}));
+}
+
 // Counts, in the program and not in any handler, the copies of a handler's
 // capture that exist; the handler below reads it after it freed its item
 // and touches none of its own captures after that.
@@ -202,4 +275,17 @@
   EXPECT_EQ(HandlerLives, 0) << "gone once the call returned";
 }
 
+TEST_F(ItemClick, AHandlerThatFreesItsWholeMenuEndsTheClicksWaitingInIt) {
+  TQvCustomItem* Root = NewItem("Root");
+  TQvCustomItem* Closes = NewItem("Closes", Root);
+  TQvCustomItem* Waiting = NewItem("Waiting", Root);
+  TQvCustomItem* Other = NewItem("Other");
+  Closes->SetOnClick([&](TObject*) {
+    Log.push_back("Closes");
+    TObject::Free(Root);
+  });
+  for (TQvCustomItem* Item : {Closes, Waiting, Other}) Item->Click();
+  EXPECT_EQ(Deliver(), (std::vector<std::string>{"Closes", "Other"}));
+}
+
 }  // namespace
